Every style in the style file has to be written out in full. A variant that differs from another style in one value, such as a wider outline, must repeat the fill, the lines and both texture names, and the copies drift apart when one is tuned. A `<Style>` should be able to name another style in a `base` attribute and state just what differs. The base may stand anywhere in the file and may have a base itself. An unknown or circular base should give a warning while the style is still created. Files without `base` must load as before.

The loader treats each `<Style>` element as complete in itself. It makes a fresh `Style`, sets its name, and then looks for a `<Fill>` and a `<Lines>` child of that one element. Whatever the element leaves out falls back to a fixed default, such as a tiling of 1, a width of 1 or a single row. There is no way to say that a style is the same as another one except for its width.

Take a style `rock` with a fill tiling of 20, a fill texture, and `<Lines num="4" offset="0" tiling="21" width="1.5">` with a lines texture. Beside it I want `rock_thick`, written as `<Style name="rock_thick" base="rock"><Lines width="3"/></Style>`. Under the present lines the `base` attribute is never read. The new style gets one row, offset 0, a tiling of 1, a width of 3 and no lines texture, because `GetText` returns null for the empty element. It also has no fill texture, because it has no `<Fill>`.

With inheritance in place, the same element gives four rows, offset 0, a tiling of 21, a width of 3 and the lines texture of `rock`, along with the fill tiling of 20 and the fill texture. If somebody later changes the tiling of `rock` to 25, `rock_thick` follows on the next load without being touched.

The obvious small solution is to copy the finished `Style` out of the `styles` map when `base` is present and let the element overwrite parts of it. I decide against that because it works only for bases that stand earlier in the file. Reordering the file would then silently change what a style looks like, or produce a warning for a base that plainly exists. The order of styles has carried no such meaning so far, apart from repeated names.

Copying finished values also blurs the default for the row count. A fresh `Style` has a `linesNum` of 0, while a `<Lines>` element without `num` means one row. Starting from a copied 0, I would have to guess whether the base has no lines at all or has switched them off with `num="0"`. If I work on the XML elements instead, that question goes away: the default is 1, and an attribute that is present anywhere along the chain overrides it.

So for each style I collect the chain of `<Style>` elements it is made of, following `base` from one to the next. I then put the chain in the order farthest base first, the style itself last. Reading an attribute becomes a loop over the matching child elements in that order, with the same query calls as today. TinyXML's queries leave the variable alone when the attribute is absent, so a value from the base survives until a nearer element states its own.

The textures need slightly different handling. I want the file name from the nearest element that has one, and only then a single `loadTexture` call. Loading at each layer and keeping the last handle would give the same picture, but it would request textures that the style does not use, and a missing file in the base would be reported again for each style derived from it. Choosing the name first avoids both problems for a texture that the style overrides.

For a style without `base` the chain holds just its own element. Each loop then runs at most once over the same child that is read today, with the same starting values of 1 for the count, tiling and width. The file name is that child's text or null, which is exactly what is handed to `loadTexture` now. The block for a kind is still skipped when the child is missing. A file that does not use the attribute therefore loads as it does at present.

Two mistakes in a style file need a defined result. The first is a base that does not exist. The walk stops there, and the style is made from the elements found up to that point. The second is a circle, for example `a` based on `b` and `b` based on `a`. Before appending an element I check whether it is already in the chain and stop if so, which means that the walk always ends. For `a` the chain is then `b` followed by `a`, and for `b` it is the reverse.

In both cases I log a warning with the style file, the style being built and the base that caused trouble. I do not turn this into a constructor error. One mistyped base would then cost the game all of its styles, whereas the loader already prefers to carry on where it can, as it does when it skips an element without a name. Each style whose chain runs into the fault gets its own line, which tells the author what is affected.

Repeated names need a decision too. A later style of the same name replaces the earlier one in the map, so a base should mean the style that finally exists under that name. The lookup therefore takes the last matching element and does not stop at the first. One consequence is that the last style of a name cannot extend an earlier one of that same name, because it finds itself and is reported as a circle.

Switching something off in a variant works where the format already has a value for it. `<Lines num="0"/>` overrides an inherited count, and the existing clamp turns counts below one into no lines. An empty file name, on the other hand, means that the base's texture stays, because that is the case which makes short variants possible. I accept that a variant which needs no texture at all is better written as a style of its own.

The lookup scans the elements once per step of a chain, which is cheap for a file read once when the renderer is constructed, and styles without `base` skip it entirely. The helpers go into the unnamed namespace and work purely on TinyXML elements, so the class keeps its interface. Level code constructs the renderer from `data\styles.xml`, and the walls, the laser and the player select styles by name, so none of them has to change. The comment at the top of the file should mention the attribute, since it describes where the styles come from.

A test should load a small style file with a base and a variant that gives just a width, and check through `renderLines` that the variant draws with the inherited row count and the new width. The same test with the two elements swapped pins down that order does not matter. Further cases are a chain of three styles, an unknown base, and a pair that refer to each other. In the last two, `getError` should stay 0 and `setStyle` should still succeed for the styles concerned.

@@ -1,5 +1,8 @@
 /*
  * Draws cartoon-style outlines and textured fills with named styles read from an XML style file.
+ * A <Style> may name another one in its base attribute, wherever that one stands in the file. It
+ * then takes over the attributes and texture files of the other's <Fill> and <Lines> that it does
+ * not give itself.
  * The constructor loads the styles and sets up a GLU tessellator whose callbacks write into the
  * mesh that tessellate points tessMesh at. renderFill draws such a mesh with the current style's
  * fill texture. renderLines draws each edge as a textured strip whose row is picked by a small
@@ -9,6 +12,7 @@
  */
 #include "CartoonRenderer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -51,6 +55,63 @@
     glColor4fv(colour.data());
     glTexCoord2f(s, t);
     glVertex2fv(corner.data());
+}
+
+using ElementList = std::vector<const TiXmlElement*>;
+
+const TiXmlElement* findStyleElement(const TiXmlElement& root, const std::string& name)
+{
+    // A repeated name replaces the earlier style, so the last element of a name is the one meant.
+    const TiXmlElement* found = nullptr;
+    for (const TiXmlElement* element = root.FirstChildElement("Style"); element;
+         element = element->NextSiblingElement("Style")) {
+        const char* candidate = element->Attribute("name");
+        if (candidate && name == candidate) found = element;
+    }
+    return found;
+}
+
+// The <Style> elements that a style is made of: the farthest base first, the style itself last, so
+// that values read in this order override the inherited ones. A base that is missing or leads back
+// into the chain ends it and is described in problem.
+ElementList collectLayers(const TiXmlElement& root, const TiXmlElement& style, std::string& problem)
+{
+    ElementList layers{&style};
+    while (const char* base = layers.back()->Attribute("base")) {
+        const TiXmlElement* next = findStyleElement(root, base);
+        if (!next) {
+            problem = std::string("Basis ") + base + " fehlt";
+            break;
+        }
+        if (std::find(layers.begin(), layers.end(), next) != layers.end()) {
+            problem = std::string("Basis ") + base + " bildet einen Kreis";
+            break;
+        }
+        layers.push_back(next);
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+// The first child of that tag in each layer that has one, in the order of the layers.
+ElementList layerParts(const ElementList& layers, const char* tag)
+{
+    ElementList parts;
+    for (const TiXmlElement* layer : layers) {
+        if (const TiXmlElement* part = layer->FirstChildElement(tag)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The text of the last part that has one, or null. Picking the name before loading keeps a
+// texture that the style overrides from being requested for it.
+const char* lastText(const ElementList& parts)
+{
+    const char* text = nullptr;
+    for (const TiXmlElement* part : parts) {
+        if (const char* own = part->GetText()) text = own;
+    }
+    return text;
 }
 
 } // namespace
@@ -115,25 +176,38 @@
 
         Style style;
         style.name = name;
-        if (const TiXmlElement* fill = element->FirstChildElement("Fill")) {
+        std::string problem;
+        const ElementList layers = collectLayers(*root, *element, problem);
+        // The style is still made, from the layers that were found.
+        if (!problem.empty())
+            logger.warning(styleFile + ": Stil " + style.name + ": " + problem, __FILE_NAME__, __LINE__);
+
+        // A query leaves its variable alone when the attribute is absent, so the value of a base
+        // stands until a later layer gives its own.
+        const ElementList fills = layerParts(layers, "Fill");
+        if (!fills.empty()) {
             double tiling = 1;
-            fill->QueryDoubleAttribute("tiling", &tiling);
+            for (const TiXmlElement* fill : fills)
+                fill->QueryDoubleAttribute("tiling", &tiling);
             style.fillTiling = static_cast<float>(tiling);
-            style.fillTexture = loadTexture(directory, fill->GetText());
+            style.fillTexture = loadTexture(directory, lastText(fills));
         }
-        if (const TiXmlElement* lines = element->FirstChildElement("Lines")) {
+        const ElementList lineParts = layerParts(layers, "Lines");
+        if (!lineParts.empty()) {
             int num = 1;
             double tiling = 1;
             double width = 1;
-            lines->QueryIntAttribute("num", &num);
-            lines->QueryIntAttribute("offset", &style.linesOffset);
-            lines->QueryDoubleAttribute("tiling", &tiling);
-            lines->QueryDoubleAttribute("width", &width);
+            for (const TiXmlElement* lines : lineParts) {
+                lines->QueryIntAttribute("num", &num);
+                lines->QueryIntAttribute("offset", &style.linesOffset);
+                lines->QueryDoubleAttribute("tiling", &tiling);
+                lines->QueryDoubleAttribute("width", &width);
+            }
             // Rows are drawn as random mod num: a count below one means no lines.
             style.linesNum = num > 0 ? num : 0;
             style.linesTiling = static_cast<float>(tiling);
             style.linesWidth = static_cast<float>(width);
-            style.linesTexture = loadTexture(directory, lines->GetText());
+            style.linesTexture = loadTexture(directory, lastText(lineParts));
         }
         // A repeated name replaces the earlier style, yet both are counted.
         styles[style.name] = style;
